The watch on a document's file misses some outside changes. When the document is opened through a link that leads to another link, switching that second link to a different file goes unnoticed if it lies in a folder of its own, so the document keeps showing old data. Folders that a switched link no longer leads to also stay watched. And when a file that could not be merged is put in place, taken away in favour of the known one and then put in place again, the second time passes in silence. Outside changes of these kinds should be noticed, and only the folders that currently matter should be watched.

`armWatcher` watches the folder of `fileName_` and the folder of `AtomicFile::resolvedPath(fileName_)`, which is the folder where the chain of links ends. That covers a plain file and a single link. It does not cover a chain of two or more links, because a link in the middle may lie in a folder that is neither of these two. Replacing that link changes nothing in the two watched folders. The watch on the file itself does not help either, since on Linux it follows the links and stays with the file they led to when it was set up.

Take `/home/u/budget.zrv`, a link to `/data/links/current.zrv`, which links to `/data/2024/budget.zrv`. The present loop watches `/home/u` and `/data/2024`. When `current.zrv` is switched to `/data/2025/budget.zrv`, the event happens in `/data/links`, so `fileChangedOutside` does not run and nothing is merged. With every folder of the chain in the list, `/data/links` is watched as well. The switch then brings an event, the file watch is set up again on the new target, and the look finds a stamp that differs from the known one.

The loop also only ever adds folders. If the link in `/home/u` itself is switched from a file in `/data/2024` to one in `/data/2025`, the new folder is added and the old one stays. Each later change in `/data/2024` then queues a look that has nothing to do with this document. I therefore compare the wanted folders with the ones being watched, drop those that are no longer wanted and add those that are missing. A folder that is in both lists is left alone, so its watch is not interrupted.

The chain has to be walked one link at a time, because `resolvedPath` gives only its end. `QFileInfo::symLinkTarget` returns the next target as an absolute path, and an empty string for anything that is not a link, which ends the walk naturally. Links that point at each other would never end, so the walk stops after 40 links, the number that Linux itself follows. I keep the folder of `resolvedPath` in the list, because that is where a save replaces the file and it may be spelled differently from the walked path. Duplicates are filtered out, so an ordinary file still gives one folder.

A chain may be broken for a moment while a link is deleted and made again. The walk then ends at the missing name, whose folder is still in the list, and the folder beyond it is dropped. When the link reappears, its folder brings the next event and `armWatcher` picks up the rest of the chain.

The second gap is in `lookForOutsideChange`. A file whose stamp equals `lastOutsideStamp_` is skipped, which rightly absorbs the several events of one change. But when the file is again the one in `knownStamp()`, the block returns without forgetting that earlier stamp. Say the known file has stamp K and a file of another database has stamp F. Switching a link to F reports the refusal. Switching back gives K, which returns early, and switching to F again matches `lastOutsideStamp_` and returns too, so nobody is told.

Clearing `lastOutsideStamp_` at the moment the known file is seen fixes this. An empty stamp has `exists` false, so it cannot equal a stamp that passed the `!now.exists` test. Repeated events for F alone still find F remembered and stay quiet. Clearing it in `armWatcher` instead would be wrong: that function runs before the look on every event, so one refused file would be reported several times. It also runs outside the queue block that uses the stamp.

A test should open a document through two links in separate folders, switch the middle one to another copy of the database and wait for `outsideChangeMerged` with code 0. A second test should switch a link to a foreign database, back, and to the foreign one again, letting each look finish, and expect the refusal twice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -59,6 +60,30 @@
 
 // ---- The watch on the file ------------------------------------------------------------------------------
 
+namespace {
+
+// The links followed before a chain counts as one that does not end: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folders in which a change can put another file in the place of `path`: its own, that of every link on
+// the way to the file it ends at, and that of the file which a save replaces. Each folder once.
+QStringList foldersToWatch(const QString& path) {
+  QStringList folders;
+  const auto addFolderOf = [&folders](const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  };
+  QString next = path;
+  for (int links = 0; !next.isEmpty() && links <= kMostLinks; ++links) {
+    addFolderOf(next);
+    next = QFileInfo(next).symLinkTarget();  // empty for anything but a link
+  }
+  addFolderOf(AtomicFile::resolvedPath(path));
+  return folders;
+}
+
+}  // namespace
+
 FileStamp Document::knownStamp() const {
   std::lock_guard lock(stampMutex_);
   return knownStamp_;
@@ -75,10 +100,15 @@
   // the old one is gone. The folder's watch sees the rename itself.
   if (watcher_->files().contains(fileName_)) watcher_->removePath(fileName_);
   if (QFileInfo::exists(fileName_)) watcher_->addPath(fileName_);
-  // A file opened through a link is replaced in the folder the link ends in: that folder is watched too.
-  for (const QString& path : {fileName_, AtomicFile::resolvedPath(fileName_)}) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+  // A file opened through links is replaced in the folder the last one ends in, or by switching any of the
+  // links: all their folders are watched, and those that a switched link no longer leads to are let go.
+  const QStringList folders = foldersToWatch(fileName_);
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher_->removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder)) watcher_->addPath(folder);
   }
 }
 
@@ -94,7 +124,13 @@
   queue().async([this, path] {
     const FileStamp now = FileStamp::of(path);
     // A save of ours that is still writing notes its own file when done; its rename is no outside change.
-    if (!now.exists || now == knownStamp() || !database_->Opened || writesInFlight_ > 0) return;
+    if (!now.exists || !database_->Opened || writesInFlight_ > 0) return;
+    // The file is the one this document last read or wrote: an outside file looked at before is gone, and
+    // counts as a new change should it be put in place again.
+    if (now == knownStamp()) {
+      lastOutsideStamp_ = FileStamp{};
+      return;
+    }
     // One change brings several events (the file's, the folder's); a file that did not merge is looked at
     // again only once it changed again.
     if (now == lastOutsideStamp_) return;
